Each optional X11 extension API has two library names to try, but the second is only used when nothing opens under the first. If the library found under the first name opens but lacks one of the functions we need, the whole API is reported as missing, even when the second name would lead to a complete library. The unusable library also stays loaded until the process ends. We want the API to come from the first name whose library has every required function, and a rejected library to be released. If no name qualifies, the API must still be reported as missing.

The fault is in how load_api splits its work. It passes the whole name list to open_library, which returns the handle of the first name that dlopen accepts, and only then runs fill to look up the members. By that time the list has been consumed. If fill returns false, the initializer returns nullptr, and the names after the accepted one are never considered.

The comment on open_library makes this easy to overlook, because it says that an incomplete library fails at open under RTLD_NOW. That is true only for a library whose own references cannot be resolved. A library that is internally consistent but does not export a function we want opens without complaint, and the gap only appears when dlsym returns null inside load. So there are two kinds of incomplete library, and the present code moves on to the next name for only one of them.

Take randr_api, whose names are libXrandr.so.2 and libXrandr.so. Suppose the first leads to an older build without XRRGetScreenResourcesCurrent, while the second leads to a complete one. Today open_library returns the handle for libXrandr.so.2, the lookups of XRRQueryExtension and XRRGetScreenResources succeed, the lookup of XRRGetScreenResourcesCurrent gives null, and fill returns false. The result is nullptr, and it is kept in the static for the rest of the process. refresh_rate then has no RandrApi and returns 0, although a usable library is installed.

The same path also leaks. When fill fails, load_api returns without dlclose, so the handle is lost and the rejected library stays loaded with nobody able to use it. That matters a little more once several names are really tried, because each rejected candidate would otherwise add another library that stays behind.

The check for the members therefore has to sit inside the loop over the names. load_api will open one name, run fill on it, and move to the next name if either step fails. In the example above, libXrandr.so.2 is opened, rejected at XRRGetScreenResourcesCurrent and closed. Then libXrandr.so is opened, every lookup succeeds, and randr_api returns a filled RandrApi. When the first name is already complete, the loop returns in its first pass and the second name is not opened, just as today.

One alternative is to teach open_library about required symbols. I don't want that, because glx_driver.cpp calls open_library directly with its own names and a count of 2, and its contract of returning the first library that opens is right for that caller. I keep its signature and behaviour, and only correct its comment so that it says which kind of incompleteness RTLD_NOW catches. load_api can still go through it by passing a list of one name, which keeps the dlopen flags in a single place.

For the handle I prefer a small owning class, Library, to a bare void* with a dlclose on the failure branch. The bare version would work, but ownership here has two outcomes: a rejected candidate must be closed, and an accepted one must stay open because the function pointers in the Api point into it. With Library, closing is the default in the destructor, and the accepted case says so explicitly through keep(). Copying is deleted so that two objects cannot close the same handle. The load helper then takes a const Library& and asks it for the symbol, so the fill lambdas need only a new parameter type and their lookup chains stay as they are.

Closing a candidate is safe at this point because nothing in it has been called by us: fill only looks up addresses. dlclose also works by reference count, so if some other part of the process holds the same library open, we merely give up our own reference. On many systems the unversioned name is a link to the versioned file. In that case the second attempt opens the same library and fails in the same way, so the answer is still null and the only cost is one more open.

The static Api object needs some thought, since it is now shared between attempts. A failed fill can leave its first few members pointing into a library that has just been closed. That is harmless for two reasons. The object's address is returned only after a fill that succeeded, and a successful fill has assigned every member it loads, because the && chain reaches its end only when each load has run and found its symbol. If every attempt fails, the stale addresses remain in an object that no caller can reach.

I also let load_api deduce the number of names from the array instead of taking a count. The three API functions each pass a literal 2 beside an array of two names today, and a loop that promises to try every name should not depend on a number that has to be kept in step by hand. The array bound becomes a template parameter, so the comment about the static should say that the initializer runs once per instantiation, without listing Api and Fill. Each of the three functions has its own Api type, so each result is still computed once and remembered.

Callers need no change. They already have to cope with null: x11_window.cpp, for example, tests the result of screen_saver_api before using it. What they can notice is that an API is now available on a system where the first name led to an unusable library, and that such a library is no longer left loaded. With neither name installed, screen_saver_api still returns null.

A test should use stub shared libraries placed on the loader's search path, with a fresh process for each case, because the static keeps the first answer. Useful cases are an incomplete first library with a complete second one, which should give a non-null API whose pointers come from the second, and two incomplete libraries, which should give null. In both cases, a dlopen with RTLD_NOLOAD can check that the rejected stub is no longer loaded. A complete first library beside a complete second one should pin down that the order of preference is kept.

@@ -5,8 +5,9 @@
 
 namespace gfx::x11 {
 
-// Names are tried in order. RTLD_NOW resolves every symbol at open, so an incomplete library fails
-// here, and RTLD_LOCAL keeps its symbols out of the global namespace.
+// Names are tried in order. RTLD_NOW resolves every symbol at open, so a library with unresolved
+// references fails here, and RTLD_LOCAL keeps its symbols out of the global namespace. A library
+// that only lacks a function its caller wants still opens; the caller finds that out from dlsym.
 void* open_library(const char* const* names, int count) {
     for (int i = 0; i < count; ++i)
         if (void* lib = dlopen(names[i], RTLD_NOW | RTLD_LOCAL)) return lib;
@@ -15,27 +16,53 @@
 
 namespace {
 
-// Loads library and fills every member of api through `fill`; null when the
-// library or any member is missing.
-template <typename Api, typename Fill>
-const Api* load_api(const char* const* names, int count, Fill fill) {
-    // The function-local static runs this initializer once per Api and Fill instantiation. A null
+// A library opened by one name. The destructor closes it again unless keep() was called, so a
+// candidate that turns out to be unusable does not stay loaded.
+class Library {
+public:
+    // open_library gets a list of one name, so the dlopen flags stay in one place.
+    explicit Library(const char* name) : handle_(open_library(&name, 1)) {}
+    ~Library() {
+        if (handle_) dlclose(handle_);
+    }
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    void* symbol(const char* name) const { return dlsym(handle_, name); }
+    // Leaves the library open for the rest of the process.
+    void keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
+// Tries the names in order and fills every member of an Api through `fill` from the first library
+// that has them all; null when no name leads to such a library.
+template <typename Api, int N, typename Fill>
+const Api* load_api(const char* const (&names)[N], Fill fill) {
+    // The function-local static runs this initializer once per instantiation. A null
     // result is kept as well, so a missing library is not searched for again.
     static const Api* api = [&]() -> const Api* {
-        void* lib = open_library(names, count);
-        if (!lib) return nullptr;
-        // Static so that the returned pointer stays valid for the rest of the process.
+        // Static so that the returned pointer stays valid for the rest of the process. A failed
+        // attempt can leave some members set, but a successful one overwrites every member.
         static Api loaded{};
-        return fill(lib, loaded) ? &loaded : nullptr;
+        for (const char* name : names) {
+            Library lib(name);
+            if (!lib || !fill(lib, loaded)) continue;
+            lib.keep();
+            return &loaded;
+        }
+        return nullptr;
     }();
     return api;
 }
 
 template <typename T>
-bool load(void* lib, T& member, const char* name) {
-    // dlsym returns an object pointer, which is cast to the member's function-pointer type; the &&
+bool load(const Library& lib, T& member, const char* name) {
+    // symbol returns an object pointer, which is cast to the member's function-pointer type; the &&
     // chains in the fill lambdas stop at the first missing name.
-    member = reinterpret_cast<T>(dlsym(lib, name));
+    member = reinterpret_cast<T>(lib.symbol(name));
     return member != nullptr;
 }
 
@@ -43,7 +70,7 @@
 
 const ScreenSaverApi* screen_saver_api() {
     static const char* const names[] = {"libXss.so.1", "libXss.so"};
-    return load_api<ScreenSaverApi>(names, 2, [](void* lib, ScreenSaverApi& a) {
+    return load_api<ScreenSaverApi>(names, [](const Library& lib, ScreenSaverApi& a) {
         return load(lib, a.query_extension, "XScreenSaverQueryExtension") &&
                load(lib, a.suspend, "XScreenSaverSuspend");
     });
@@ -51,7 +78,7 @@
 
 const RandrApi* randr_api() {
     static const char* const names[] = {"libXrandr.so.2", "libXrandr.so"};
-    return load_api<RandrApi>(names, 2, [](void* lib, RandrApi& a) {
+    return load_api<RandrApi>(names, [](const Library& lib, RandrApi& a) {
         return load(lib, a.query_extension, "XRRQueryExtension") &&
                load(lib, a.get_resources, "XRRGetScreenResources") &&
                load(lib, a.get_current_resources, "XRRGetScreenResourcesCurrent") &&
@@ -63,7 +90,7 @@
 
 const RenderApi* render_api() {
     static const char* const names[] = {"libXrender.so.1", "libXrender.so"};
-    return load_api<RenderApi>(names, 2, [](void* lib, RenderApi& a) {
+    return load_api<RenderApi>(names, [](const Library& lib, RenderApi& a) {
         return load(lib, a.query_extension, "XRenderQueryExtension") &&
                load(lib, a.find_visual_format, "XRenderFindVisualFormat") &&
                load(lib, a.create_picture, "XRenderCreatePicture") &&
